When several draggable objects lie under the pointer, a press picks up all of them. Each object checks only whether the press falls on its own bounds, so an object hidden behind another one is dragged along with it, and stacked pieces cannot be moved one at a time. A press should pick up just the nearest of the objects under the pointer that can be picked up, and if two are equally near, still only one of them. Disabled draggables must not get in the way. Pressing a lone object should work as it does now.

Hits decides whether a press starts a drag, and at present it looks only at its own object. It takes the main camera and its own renderer, sends a ray through the screen position, and returns whatever RayHitsBox says about its own bounds. No step in it considers that another DragMe may lie under the same pointer.

That matters because DragMe is a component that reads the input itself in Update. If two objects overlap on screen, both see the same press in the same frame, and both get true from Hits. The one behind starts a drag just as the one in front does, and from then on both follow the pointer. The cause is therefore a missing comparison and not a wrong ray or a wrong box test.

Take a ray from (0, 10, 0) pointing straight down, with two objects whose bounds are cubes of side 2, one centred at (0, 3, 0) and the other at the origin. The x and z directions are 0, and the origin lies between those faces for both cubes, so only y counts. The upper cube is entered at distance 6 and the lower one at distance 9. Today RayHitsBox returns true for both, so both are picked up. With the comparison in place, the upper object finds that the other is farther away and returns true. The lower object finds the other at 6 against its own 9 and returns false.

The slab test already computes the number I need. When the loop finishes, tMin is the distance at which the ray has entered all three slabs, and it is thrown away in favour of a plain true. I let the function return that distance as a std::optional<float>, with std::nullopt for a miss, and rename it RayEntersBox to match. Because tMin starts at 0, a ray that begins inside a box gets distance 0, so such an object counts as nearest. That seems a fair reading of being inside it. The clipping arithmetic stays exactly as it is.

I considered measuring from the camera to each object's position instead. That would be shorter to write, but it gives wrong answers for boxes of different sizes: a wide plate with a small block resting on it may have its centre closer to the camera than the block, although the pointer touches the block first. The entry distance follows the ray under the pointer, which is what the user is aiming with. It is still the distance to a box and not to the mesh, but the present test has that precision too.

Another way would be to remember in a shared variable that some object has already taken the press. That makes the result depend on which Update runs first, so the rear object would win whenever it happens to run before the front one. It would also need resetting every frame. Having each object compare itself with the others needs no stored state and gives the same answer in any order, as long as nothing under the pointer moves between those calls. A pick-up frame probably does not move the object itself, since dragging follows on held or released frames. Other scripts that move draggables in Update could still disturb this, but I accept that.

For the list of rivals, engine::FindObjectsOfType<DragMe>() does the job. It returns components on active objects in creation order, but it includes disabled ones. A disabled DragMe does not get Update and so cannot react to the press, which means it must not block an object behind it. I skip those with isActiveAndEnabled. The search builds a vector, but it runs only after the object's own box has been hit, so it should cost nothing noticeable in ordinary frames.

Equal distances need a rule, or two objects could both win or both lose. Two boxes whose top faces are level, or a ray starting inside both boxes, give exactly the same number. Since the list has a fixed order, the earlier entry wins: I track whether the loop has passed this object yet, and an equally near rival blocks only if it comes before it. Both objects read the same list, so exactly one of them yields.

One more case would turn into a loss if I compared distances alone. Moving happens on the horizontal plane at an object's height, and PlanePoint returns an optional because the ray may not meet that plane. Consider a ray from (0, 0, 0) along (0, 0.6, 0.8). A tall object positioned at y = -1 with bounds from y -1 to 5 and z 3 to 5 is entered at 3.75, but its plane lies behind the ray. A cube of side 2 at (0, 6, 8) is entered at 8.75, and its plane is met at distance 10. The tall object cannot be dragged from there, so letting it block would leave the press with no effect. A rival therefore counts only if its own PlanePoint gives a point, and the cube is still picked up as it is today.

For a lone object nothing changes. Without a main camera, without a renderer, or when the ray misses, Hits still returns false. With a hit and no rivals, the loop finds nothing that blocks and the result is true. The signature of Hits stays as it is, so the class declaration needs no change. The comment at the top should say that Hits now also settles which object is in front, and <optional> deserves its own include because this code now names the type itself.

Tests should use the stacked cubes and expect dragging() to be true only on the upper one after a press, with both creation orders, so that the result is not an accident of update order. A second case disables the upper component and expects the lower one to be picked up. A third gives two objects identical bounds and expects exactly one drag. The upward ray above is worth a case as well, because that rule would be the easiest to lose in a later cleanup.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer input into dragging: Update reads touch or mouse into the same three flags, Hits
  * decides whether a press starts a drag, and PlanePoint turns the screen position into a point on
- * a level plane. dragging_ carries the drag from one frame to the next, and grabOffset_ holds
- * where the object was gripped. Both screen tests go through the main camera, so without one
- * nothing can be picked up.
+ * a level plane. Every object reads the same press for itself, so where several lie under the
+ * pointer, Hits also settles which of them is in front. dragging_ carries the drag from one frame
+ * to the next, and grabOffset_ holds where the object was gripped. Both screen tests go through
+ * the main camera, so without one nothing can be picked up.
  */
 #include "content/sandbox/DragMe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,8 +22,9 @@
 namespace content {
 namespace {
 
-// Slab test of a ray against a box.
-bool RayHitsBox(const engine::Ray& ray, const engine::Bounds& box) {
+// Slab test of a ray against a box. Gives the distance along the ray at which it enters the box
+// (0 if it starts inside), or nothing for a miss.
+std::optional<float> RayEntersBox(const engine::Ray& ray, const engine::Bounds& box) {
     // Starting at 0 leaves out boxes that lie wholly behind the ray's origin.
     float tMin = 0, tMax = engine::kInfiniteRayLength;
     for (int i = 0; i < 3; ++i) {
@@ -31,7 +34,7 @@
         // between the two faces.
         if (d == 0) {
             if (o < lo || o > hi)
-                return false;
+                return std::nullopt;
             continue;
         }
         float t1 = (lo - o) / d, t2 = (hi - o) / d;
@@ -42,19 +45,54 @@
         tMin = std::max(tMin, t1);
         tMax = std::min(tMax, t2);
         if (tMin > tMax)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return tMin;
+}
+
+// Distance along the ray to the bounds of the object's renderer; nothing if the ray misses them
+// or there is no renderer.
+std::optional<float> DistanceTo(const DragMe& object, const engine::Ray& ray) {
+    auto* renderer = object.GetComponent<engine::Renderer>();
+    if (!renderer)
+        return std::nullopt;
+    return RayEntersBox(ray, renderer->bounds());
 }
 
 }  // namespace
 
 bool DragMe::Hits(const engine::Vector2& screen) const {
     engine::Camera* cam = engine::Camera::main();
-    auto* renderer = GetComponent<engine::Renderer>();
-    if (!cam || !renderer)
+    if (!cam)
         return false;
-    return RayHitsBox(cam->ScreenPointToRay({screen.x, screen.y, 0}), renderer->bounds());
+    const engine::Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
+    const std::optional<float> mine = DistanceTo(*this, ray);
+    if (!mine)
+        return false;
+
+    // The other objects under the pointer see this press too, so all but the nearest must hold
+    // back. The list has the same order for each of them, which lets it settle ties.
+    bool otherIsEarlier = true;
+    for (const DragMe* other : engine::FindObjectsOfType<DragMe>()) {
+        if (other == this) {
+            otherIsEarlier = false;
+            continue;
+        }
+        // The list includes disabled components, which do not react to the press.
+        if (!other->isActiveAndEnabled())
+            continue;
+        const std::optional<float> theirs = DistanceTo(*other, ray);
+        if (!theirs || *theirs > *mine)
+            continue;
+        if (*theirs == *mine && !otherIsEarlier)
+            continue;
+        // An object whose plane the ray does not meet cannot be picked up. If it blocked this
+        // one, the press would do nothing at all.
+        if (!other->PlanePoint(screen))
+            continue;
+        return false;
+    }
+    return true;
 }
 
 std::optional<engine::Vector3> DragMe::PlanePoint(const engine::Vector2& screen) const {
